The timed scan of a display menu pays no attention to whether an item is visible. It moves onto hidden items, marks them as hovered and waits on them like any other, and the select key activates them. A one-switch player therefore loses time on something that is not on the screen and can trigger it by accident.

The scan should pass over hidden items, including a hidden default item and an item that gets hidden while the scan is on it. If there is no visible item to go to, a hidden item should be neither marked nor activated.

The scan picks its next item in two places. `ScanStep` does it when the timer has run out, and `Activate` does it after a press. Both call `FindById(current->ScanNext)` and accept any position that is not negative. Neither looks at `Visible`, and `Update` then sets `Hovered` to 1 on whatever item `ScanIndex` names. A hidden item draws nothing, so the player sees no highlighted control for that whole step.

Take three items with IDs 0, 1 and 2, whose `ScanNext` values are 1, 2 and 0, and let item 1 be hidden. When the scan leaves item 0, the present lookup returns the position of item 1. `ScanTimer` becomes `kScanSeconds`, which is 2 seconds, and a press during that time activates a control that is not on the screen. With the new lookup the walk sees that item 1 is hidden, takes its `ScanNext` of 2 and returns the position of item 2. The scan goes straight from item 0 to item 2.

I want this rule in one helper, `ScanStop`, because the two places have to agree. If only `ScanStep` passed over hidden items, a press could still put `ScanIndex` on one. The alternative is to have `FindById` itself ignore hidden items, but that changes its meaning: it translates an ID into a position, and a hidden item still has a position. The walk also needs the hidden item's own `ScanNext` to continue, so it has to be able to find that item first.

`FindById` is a private member of the menu, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. I therefore put the lookup loop into a small local function, `PositionOfId`, which both `FindById` and `ScanStop` call. The loop then exists once, and `FindById` still gives the same position or -1 for the same ID.

The `ScanNext` IDs can form a ring, and every item in that ring may be hidden, so an unbounded walk could hang the update. I limit it to `ItemCount` lookups, which is enough to visit each item once. If a visible item can be reached, it is found within that many lookups, and otherwise the answer is -1. An unknown ID ends the walk early with the same -1, and both callers already treat -1 as a reason to stay where they are.

That also helps at the end of a chain. Suppose item 0 leads to a hidden item 1 whose `ScanNext` is -1. Today the scan moves onto item 1 and stays there, because -1 matches no ordinary ID. With the new walk the lookup of -1 fails, `ScanStop` returns -1 and the scan remains on the visible item 0. If item 1 leads back to item 0 instead, the walk returns item 0 itself, and the scan arrives there again with the mouse-over sound. An item whose `ScanNext` is its own ID already behaves that way.

Choosing better targets is not sufficient, because the scan can already be on a hidden item. The default item may be hidden when the scan starts, or the game may hide an item during its waiting time. For this, `Update` calls `ScanStep` when the timer has run out or when the current item is hidden. Both cases are then resolved in the same update, before the hover mark is set, and the start of the scan needs no special code. The arrival on the next visible item plays the mouse-over sound, like any other step.

A hidden list box needs care in `ScanStep`. Without a check, the scan would walk through its entries one by one and change its selection while nobody can see it. I treat a list box as a list only while it is visible, so a hidden one goes directly to the branch that follows `ScanNext`. If no visible item is found, `ScanEntry` may keep its old value, but it is not dereferenced while the list is hidden. Once the list is visible again, the `InList` check runs before that pointer is used.

One case remains: no visible item can be reached from a hidden one. `ScanIndex` then stays on the hidden item, which is useful, because each later scanning update tries again and the scan resumes as soon as the game shows something on the way. In the meantime the item must not act as if it were selected. `Update` therefore sets its `Hovered` to 0, and the scanning part of `Activate` returns before it calls the item or plays the select sound.

Tests should pin down the three-item ring with the middle item hidden, both for a timed step and for a press. They should also cover a hidden default item that is left in the first scanning update, a hidden list box whose selection stays as it was, and a ring of hidden items where the update returns, nothing is hovered and a press activates nothing. A menu whose items are all visible should step exactly as it does now, because `ScanStop` then returns what the first lookup finds.

@@ -14,8 +14,9 @@
 // Turns one frame of input into item operations. Update sorts the items, then decides between
 // following the mouse and scanning, marks the hovered item accordingly, and hands a press to
 // Activate before the items run their own updates. While scanning, ScanStep moves ScanIndex from
-// item to item along their ScanNext IDs, stopping at each list-box entry on the way. ScanIndex is
-// an array position whereas DefaultItem and ScanNext are IDs, so FindById translates between them.
+// item to item along their ScanNext IDs, stopping at each list-box entry on the way and passing
+// over hidden items. ScanIndex is an array position whereas DefaultItem and ScanNext are IDs, so
+// FindById translates between them, and ScanStop does so for the next visible item.
 // ScanTimer and IdleTimer carry the timing from one update to the next.
 constexpr int32_t kFullVolume = 255;
 // The volume that plays a sound at its own volume.
@@ -58,6 +59,27 @@
     if (e == entry) return true;
   }
   return false;
+}
+
+// The array position of the item whose Index is `id`, or -1.
+int32_t PositionOfId(TavrelDisplayItem* const* items, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[i] && items[i]->Index == id) return i;
+  }
+  return -1;
+}
+
+// The array position where a scan heading for the item `id` stops: that item when it is visible,
+// else the first visible one along the ScanNext IDs. -1 when the way ends at an unknown ID or
+// leads through hidden items only.
+int32_t ScanStop(TavrelDisplayItem* const* items, int32_t count, int32_t id) {
+  // Hidden items can form a ring, so the walk looks at no more items than the menu has.
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t at = PositionOfId(items, count, id);
+    if (at < 0 || items[at]->Visible) return at;
+    id = items[at]->ScanNext;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,18 +102,16 @@
 }
 
 int32_t TavrelDisplayMenu::FindById(int32_t id) const {
-  for (int32_t i = 0; i < ItemCount; ++i) {
-    if (Items[i] && Items[i]->Index == id) return i;
-  }
-  return -1;
+  return PositionOfId(Items, ItemCount, id);
 }
 
 // Needs ScanIndex to name an existing item, which Update checks first. In a list box with entries
-// A and B, the first step selects A, the second B, and the third moves on to the ScanNext item. If
-// that ID isn't found, the scan stays where it is.
+// A and B, the first step selects A, the second B, and the third moves on along the ScanNext IDs
+// to the next visible item. If there is none, the scan stays where it is.
 void TavrelDisplayMenu::ScanStep(const TavrelDisplaySound* sounds, int32_t sound_count, int32_t sound_enabled) {
   TavrelDisplayItem* current = Items[ScanIndex];
-  auto* list = current->ItemType == TavrelDisplayItem::kListBox
+  // A hidden list box is left at once: nobody could see its entries being selected.
+  auto* list = current->Visible && current->ItemType == TavrelDisplayItem::kListBox
                    ? static_cast<TavrelDisplayItemListBox*>(current)
                    : nullptr;
   // A remembered entry that has left the list is forgotten, and the walk starts again at the head.
@@ -101,7 +121,7 @@
     ScanEntry = next;
     list->SelectItem(next->Text);
     PlaySounds(sounds, sound_count, sound_enabled, TavrelDisplaySound::kMouseOver, kFullVolume);
-  } else if (int32_t to = FindById(current->ScanNext); to >= 0) {
+  } else if (int32_t to = ScanStop(Items, ItemCount, current->ScanNext); to >= 0) {
     ScanIndex = to;
     ScanEntry = nullptr;  // the next list box starts at its head
     PlaySounds(sounds, sound_count, sound_enabled, TavrelDisplaySound::kMouseOver, kOwnVolume);
@@ -137,11 +157,14 @@
   }
   if (ScanIndex < 0 || ScanIndex >= ItemCount || !Items[ScanIndex]) return;
   TavrelDisplayItem* current = Items[ScanIndex];
+  // The scan is on a hidden item only while it has no visible one to go to; the press then has
+  // nothing to activate.
+  if (!current->Visible) return;
   current->Activate(mx, my, queue);
   PlaySounds(sounds, sound_count, sound_enabled, TavrelDisplaySound::kSelect, kFullVolume);
   // The scan moves past the item just activated, so the next list box has to start at its head.
   ScanEntry = nullptr;
-  if (int32_t to = FindById(current->ScanNext); to >= 0) ScanIndex = to;
+  if (int32_t to = ScanStop(Items, ItemCount, current->ScanNext); to >= 0) ScanIndex = to;
   for (int32_t j = 0; j < ItemCount; ++j) {
     if (Items[j] && Items[j] != current && Items[j]->ItemType == TavrelDisplayItem::kEditBox) Items[j]->Unfocus();
   }
@@ -201,9 +224,12 @@
       }
       if (ScanIndex >= 0 && ScanIndex < ItemCount && Items[ScanIndex]) {
         ScanTimer -= frame_seconds;
-        if (ScanTimer <= 0.0f) ScanStep(sounds, sound_count, sound_enabled);
-        // ScanStep may have moved ScanIndex, so the mark is set after it.
-        Items[ScanIndex]->Hovered = 1;
+        // A hidden item gets no waiting time: a hidden default item, or one the game hid while the
+        // scan was on it, is left in this same update.
+        if (ScanTimer <= 0.0f || !Items[ScanIndex]->Visible) ScanStep(sounds, sound_count, sound_enabled);
+        // ScanStep may have moved ScanIndex, so the mark is set after it. If it found no visible
+        // item to leave a hidden one for, nothing is marked.
+        Items[ScanIndex]->Hovered = Items[ScanIndex]->Visible ? 1 : 0;
       }
     }
   }
